Quitting is not a one-way step today. While the quit sequence aborts a print or waits for the printer, the window still handles events, so the user can pick Quit again and start a second sequence inside the first. They can also press page buttons, open other menu entries or move the carriage with the arrow keys, and an update message can pop up. Once quitting has begun, the sequence should run exactly once, and page controls, menu entries, shortcuts and the update message should stay inactive until the program ends. Quit questions and their preselected answers stay as they are.

The quit sequence lives in quitEvent, and two routes lead to it: on_stlActionQuit for the menu and closeEvent for the window. quitEvent sets m_quitting, stops four timers, aborts a running print and then sends a last command to the printer. The comment on that command says it is awaited and ends with the 450 ms time-out. Printer::sendData processes events in the GUI thread while it waits, so for that time the window is fully alive although the program is already on its way out.

Only closeEvent takes this into account: when m_quitting is already set, it accepts the event and returns. The menu route has no such check. on_stlActionQuit looks at isBusy, possibly asks, possibly closes the connection, and then calls quitEvent unconditionally. quitEvent does not look at m_quitting either; it only sets it. A second Quit from the menu therefore runs the whole sequence again, nested inside the wait of the first one.

Take a connected printer and no print. The user closes the window, and 100 ms into the 450 ms wait picks Quit from the menu. Today isBusy returns false and m_printer is set, so the connection is closed and a second quitEvent runs to its end, command and closing steps included. Then the stack unwinds into the first call, still inside its m_printer block. The inner run has probably retired the printer and cleared m_printer by then, so the outer run would go on with a null pointer. With the new lines the Quit action is disabled as soon as the first quitEvent starts, and the first sequence finishes alone.

There is a second, earlier gap. On the idle path both callers run m_printer->closeConnection() before quitEvent is entered, so m_quitting is still false at that point. If closing the connection processes events, which it probably does when it talks to the board, even the check in closeEvent does not help. I therefore want that close to happen inside quitEvent, after the flag is set. That also removes the same else branch from both callers, and each of them is left with one condition: busy, and not confirmed.

The order for an idle printer has to stay as it is: the connection is closed, then the last command goes out. I keep that by placing the close just before the block that starts with if (m_printer). It becomes the else branch of the abort, taken when there is a printer and isBusy is false. The one shift on this path is that the timers are now stopped before this close instead of after it. That suits the reason given for stopping them, since the close may itself be a wait.

Two corner cases behave slightly differently, and I accept both. If a print ends while the question is still open, the program is idle by the time the user answers Yes, so the connection is closed before the last command, as in any idle quit. If a print's thread has started but isPrinting does not yet say so, printRunning is true while isBusy may be false. Today the connection would be closed under that print; now the abort is chosen instead. A slicing run or a gradient run still leaves the printer to the later steps.

Guarding the menu slot alone would not be enough, because Quit is not the only thing a user can do during the wait. The page buttons are still active, and the port chooser and the printer scan go through usePrinterPort, which deletes the current printer. Doing that while sendData of the same printer is on the stack would be worse than a second question. The slots of those buttons are in other files, so a check in each of them is not a good answer. Disabling ui->stackedWidget stops them all in one place, because Qt passes the disabled state on to the children, including any that are enabled later by code reacting to the abort.

Menu entries are not children of the stacked widget, so they need their own step. Disabling just the menu bar would probably leave the key sequences of the actions working, so I disable each QAction found below the window. That covers Quit, Settings, About and the language entries together. I do not disable the window itself, because it is the parent of the message boxes shown while quitting, and I prefer not to depend on how a disabled parent affects them.

The four shortcuts from createShortcuts have the window as parent, so disabling the pages does not reach them. Two of them call on_btnUp_clicked and on_btnDown_clicked directly, and calling a slot by name ignores whether its button is enabled. An Up key during the wait would still ask for a carriage movement. The add helper is the single place where these connections are made, so the test of m_quitting goes there and covers all four, as well as any shortcut created through the same helper later.

The update answer is different again, since it comes from the network and not from the user. If updateAvailable is emitted during the wait, showUpdateMessage opens a modal box that returns only when it is closed, and the quit sequence stays stuck underneath it. on_UpdateAvailable therefore does nothing once m_quitting is set. The check is made at every start, so the user loses nothing by not seeing the message at that moment.

I also let quitEvent return at once when m_quitting is already set. This looks redundant beside the checks in the callers, but each caller can spend a long time in askQuitConfirm after its own check. If a close comes in from code while the menu's question is open, both can be answered with Yes, and both would then reach quitEvent. The check at the entry makes the sequence run once whatever the route. closeEvent still accepts its event afterwards, so the window closes as before.

A test should trigger actionQuit from a timer during the wait of a close and expect one reminder and one final command on the simulated port. It should also press Up and emit updateAvailable in the same interval, expecting neither a movement command nor a message box. Two more cases guard what must not move: an idle quit still closes the connection before the last command, and answering No while busy leaves the pages and the menu enabled. The last one holds because everything is switched off only inside quitEvent, after the question.

@@ -22,6 +22,7 @@
 #include "settings/settingsglobals.h"
 #include "slicer/slicer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -274,7 +275,13 @@
         // The keys work while this window is the active one, whichever of its widgets has the
         // focus.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, slot);
+        // The shortcuts belong to the window and not to its pages, so they stay active when
+        // quitEvent disables the pages. From then on they are ignored here, or a key could still
+        // move the carriage while the program waits for the printer's last exchange.
+        connect(shortcut, &QShortcut::activated, this, [this, slot] {
+            if (!m_quitting)
+                (this->*slot)();
+        });
     };
     add(QKeySequence(Qt::CTRL + Qt::Key_Up), &MainWindow::accuratePrinterUp);
     add(QKeySequence(Qt::CTRL + Qt::Key_Down), &MainWindow::accuratePrinterDown);
@@ -436,6 +443,10 @@
 
 void MainWindow::on_UpdateAvailable()
 {
+    // The answer can arrive while quitEvent waits. The message is modal and would hold up the quit
+    // sequence until it is closed; the next start asks again anyway.
+    if (m_quitting)
+        return;
     UpdateChecker::showUpdateMessage(this);
 }
 
@@ -443,15 +454,14 @@
 
 void MainWindow::on_stlActionQuit()
 {
-    // The menu asks with Yes preselected, while closing the window asks with No. In both cases a
-    // busy program leaves the printer to quitEvent, which aborts a running print before it closes
-    // the connection.
-    if (isBusy()) {
-        if (askQuitConfirm(QMessageBox::Yes) != QMessageBox::Yes)
-            return;
-    } else if (m_printer) {
-        m_printer->closeConnection();
-    }
+    // As in closeEvent, a Quit that arrives while the sequence is running must not ask again.
+    if (m_quitting)
+        return;
+    // The menu asks with Yes preselected, while closing the window asks with No. In both cases the
+    // printer is left to quitEvent, which marks the program as quitting before it waits for
+    // anything, and aborts a running print before it closes the connection.
+    if (isBusy() && askQuitConfirm(QMessageBox::Yes) != QMessageBox::Yes)
+        return;
     quitEvent();
 }
 
@@ -463,13 +473,9 @@
         event->accept();
         return;
     }
-    if (isBusy()) {
-        if (askQuitConfirm(QMessageBox::No) != QMessageBox::Yes) {
-            event->ignore();
-            return;
-        }
-    } else if (m_printer) {
-        m_printer->closeConnection();
+    if (isBusy() && askQuitConfirm(QMessageBox::No) != QMessageBox::Yes) {
+        event->ignore();
+        return;
     }
     quitEvent();
     event->accept();
@@ -485,16 +491,31 @@
 
 void MainWindow::quitEvent()
 {
-    // Set before anything below can process events, since closeEvent relies on it.
+    // The callers look at the flag before they ask, but another quit may have been confirmed while
+    // their question was open. The sequence runs only once.
+    if (m_quitting)
+        return;
+    // Set before anything below can process events, since closeEvent, the menu's Quit, the
+    // shortcuts and the update message rely on it.
     m_quitting = true;
-    // Stopped first, so that no connection check or print countdown fires during the waits below.
+    // The waits below process events, so the controls are switched off for good: a port scan, for
+    // example, could replace the printer while its answer is being waited for. The window itself
+    // stays enabled, as the parent of the message boxes.
+    ui->stackedWidget->setEnabled(false);
+    for (QAction* action : findChildren<QAction*>())
+        action->setEnabled(false);
+    // Stopped before the waits below, so that no connection check or print countdown fires during
+    // them.
     for (QTimer* timer :
          {m_timerCheckPrinter, m_timerWaitPrinter, m_timerFrequency, m_timerCountdown})
         timer->stop();
     // A running print is aborted first, while its printer and the log still exist: the loop
-    // must not reach a printer deleted below, and the abort's entry belongs in the log.
+    // must not reach a printer deleted below, and the abort's entry belongs in the log. The
+    // connection of an idle printer is closed here, once the flag above is set.
     if (printRunning())
         m_printThread->abortPrinting();
+    else if (m_printer && !isBusy())
+        m_printer->closeConnection();
     if (m_printer) {
         // Awaited (the board does not answer it, so this ends with the 450 ms time-out), so that
         // it is on the wire before the close below and the projector does not stay lit.
